The encoding fuzz target checks that recoding keeps the text, but it never exercises `MatchEncoding`, the step that prepares a part before it is joined to another list. A mistake there would silently turn letters into other letters in the joined file.

Please have the target cover this step for the fuzzed text, both as the joined list and as the part. After a successful match, both lists must still read as the same text in the joined list's encoding. An ASCII joined list must take the part's encoding, and a refusal must point at the part's line.

After the line limit, the target runs `CheckRecoding(source)` and then `CheckRepair(source)`, and neither concerns two lists at once. `MatchEncoding` is declared beside `Recode` and has a different contract. It makes a part hold its text as the joined list does, lets an ASCII joined list take the part's encoding instead, and refuses a character the joined list cannot hold. It probably relies on `Recode` for the conversion, but the choice of which list changes, and when, is its own logic and gets no checking here.

The failure to catch is a quiet one. Suppose the joined list holds ó in windows-1250 and the fuzzed part is the UTF-8 bytes C3 B3, also ó. A correct match leaves the part holding the single byte F3. If the bytes stayed C3 B3, the joined file would show two wrong letters, Ă and ł. Under the present lines that input passes regardless, because nobody asks. Under the new lines the part is read in the joined list's encoding and compared with the text it had before, so the mismatch stops the run.

That comparison needs something `Shown` does not offer today, since it always reads a list in the encoding the list itself declares. After a match, what matters is how the part reads inside the joined list. The header does not say what `part.encoding()` is for an ASCII part, so relying on it would be a guess. I give `Shown` an overload that takes the encoding and let the existing form call it with `lines.encoding()`, so its current uses get the same result.

For the second list I considered cutting the input in two. That would leave the fuzzer to stumble on two halves in different encodings, and most runs would compare like with like. Instead I take three tiny samples, plain ASCII, ó and Ж, and recode each into the encodings in `kTargets`. Where a sample cannot be written in a target, that pair is skipped. The fuzzed list then meets each remaining sample in both roles, because the two parameters of `MatchEncoding` are not symmetric. The lists are passed by value, so one match cannot disturb the next.

On success there are three things to require. The joined list's encoding is the part's if it was ASCII and its own otherwise. The joined text is unchanged, which also covers ASCII lines now read under another encoding. The part's text is unchanged when read in the joined list's encoding. Comparing the text rather than the bytes is deliberate, because a correct match often changes the part's bytes.

Refusals need equal care. With the same UTF-8 ó as the part and Ж in windows-1251 as the joined list, the match has to fail, because windows-1251 has no ó. The new check then wants line 1 and, if a character is given, one that occurs in that line. An ASCII joined list must not refuse at all, since it adopts the part's encoding. I do not require that a refused match leaves both lists untouched. The header promises that for the repair, but not for this call.

The rule that a refusal names a real line and a character of it is already written inside `CheckRecoding`. I move it into a small helper that both checks use, with its two messages kept word for word. The helper compares against `text.size()` instead of `source.size()`. These are equal because `Shown` makes one string per line, so the recoding check is as strict as before.

Extra work per input is bounded by three samples, eight targets and two directions, and it runs only for lists of at most 64 lines. The opening comment lists what the target covers, so it gains the matching of parts. The assertions stay within the header's wording, including for a part that starts with a UTF-8 mark but holds malformed bytes. Such a part is either refused, or kept and shown with the same replacement characters as before.

@@ -1,5 +1,6 @@
 // Encodings: detection, UTF-16 reading and writing, showing bytes as text,
-// recoding and the repair of double encoding, on any bytes. Text must never be
+// recoding, matching the parts of a joined file and the repair of double
+// encoding, on any bytes. Text must never be
 // lost or changed on the way: what is written reads back as what was read.
 
 #include <cstdint>
@@ -25,11 +26,22 @@
     return false;
 }
 
-// The characters of held bytes, one string a line, as the screen shows them.
-Lines Shown(const LineList& lines) {
+// The characters of held bytes read in `encoding`, one string a line.
+Lines Shown(const LineList& lines, Encoding encoding) {
     Lines out;
-    for (std::size_t i = 0; i < lines.size(); ++i) out.push_back(ToUtf8(lines[i], lines.encoding()));
+    for (std::size_t i = 0; i < lines.size(); ++i) out.push_back(ToUtf8(lines[i], encoding));
     return out;
+}
+
+// The same in the list's own encoding, as the screen shows them.
+Lines Shown(const LineList& lines) { return Shown(lines, lines.encoding()); }
+
+// What a refusal says of the text (as shown) that could not be written.
+void CheckRefusal(const Unencodable& where, const Lines& text) {
+    Require(where.line >= 1 && where.line <= text.size(), "a refusal names a line of the text");
+    if (!where.character.empty())
+        Require(text[where.line - 1].find(where.character) != std::string::npos,
+                "the character refused is one of its line");
 }
 
 void CheckDetection(std::string_view bytes) {
@@ -80,10 +92,7 @@
             Unencodable where;
             if (!Recode(source, target, mark, out, where)) {
                 Require(out.size() == 1 && out[0] == "untouched", "a refused recoding changes nothing");
-                Require(where.line >= 1 && where.line <= source.size(), "a refusal names a line of the text");
-                if (!where.character.empty())
-                    Require(text[where.line - 1].find(where.character) != std::string::npos,
-                            "the character refused is one of its line");
+                CheckRefusal(where, text);
                 continue;
             }
             Require(out.encoding() == target && out.size() == source.size(), "a recoded text keeps its lines");
@@ -101,6 +110,38 @@
     }
 }
 
+// A part made ready to be joined: both lists, read in the encoding of the
+// joined one, still say what they said.
+void CheckMatched(LineList joined, LineList part) {
+    const bool ascii = joined.encoding() == Encoding::kAscii;
+    const Encoding expected = ascii ? part.encoding() : joined.encoding();
+    const Lines joinedText = Shown(joined);
+    const Lines partText = Shown(part);
+    Unencodable where;
+    if (!MatchEncoding(joined, part, where)) {
+        Require(!ascii, "an ASCII list refuses no part");
+        CheckRefusal(where, partText);
+        return;
+    }
+    Require(joined.encoding() == expected, "only an ASCII list takes the encoding of its part");
+    Require(Shown(joined) == joinedText, "matching keeps the joined text");
+    Require(Shown(part, joined.encoding()) == partText, "a matched part keeps its text");
+}
+
+// The text against small ones in other encodings, as the part and as the list
+// joined to: plain ASCII, a Latin letter and a Cyrillic one.
+void CheckMatching(const LineList& source) {
+    for (const char* sample : {"plain", "\xC3\xB3", "\xD0\x96"}) {
+        for (Encoding target : kTargets) {
+            LineList other;
+            Unencodable where;
+            if (!Recode(LineList::FromBytes(sample), target, false, other, where)) continue;
+            CheckMatched(source, other);
+            CheckMatched(other, source);
+        }
+    }
+}
+
 // The damage the repair undoes: UTF-8 bytes read as a code page, a byte it
 // leaves undefined kept as the control code of that number.
 std::string Misread(std::string_view bytes, Encoding page) {
@@ -149,6 +190,7 @@
     const LineList source = LineList::FromBytes(bytes);
     if (source.size() > 64) return 0;  // the line tests need no more
     CheckRecoding(source);
+    CheckMatching(source);
     CheckRepair(source);
     // Names: whatever is typed, a known one or a refusal.
     Encoding encoding;
